Finding script values is slow going inside a script block. Outside a block, in a tag, in a value and in an encoded area, the search moves quickly past characters that cannot matter. Once a block has begun, every character before the opening quote of a value is examined one at a time, even while the search only waits for a command word, an equals sign or a quote. Large scripts pay for this whenever their values are searched for. Please extend the quick handling to those stretches. Values, checkpoints and end states must stay exactly as they are.

The loop in `run` decides for each position whether it can jump. Today it knows three cases: in a tag it gathers the name up to `>` or `\r`, in an encoded area or a value it searches for the next quote, and with `mBlock` at `Outside` and no marker under way it goes to the nearer of `<` and `~`. Any other state falls through all three branches, and the character at `i` goes on to the rest of the loop body.

The states that fall through include `BetweenWords`, `InCommandWord`, `AwaitingEquals` and `AwaitingQuote`, which are the states of a script block before a value opens. Each of them waits for very little. Between words only a letter matters, and after a command only an equals sign or a quote, depending on the state. In all of them a `<` or a `~` matters too, because it can open a tag or start a marker. Spaces, digits and punctuation are still handled singly.

The cost is time, not wrong results. The incremental check runs this search over pieces and the full check runs it over a whole text, so the script blocks are walked on both paths. That makes unchanged output the first requirement: the same spans, the same checkpoints and the same end state.

Take a text that starts with `<QX:VBS>DIM x, y="a":`, with `DIM` among the commands. The tag occupies positions 0 to 7, `DIM` starts at 8, the equals sign is at 16 and the opening quote at 17. Under the present lines none of the three branches applies from 8 to 17, so all ten characters go through the loop singly. The value `a` then starts at 18 and has length 1.

Under the new lines only four of those ten positions take a step: 8, where the word starts; 11, the space that ends it; 16, the equals sign; and 17, the quote. The letters at 9 and 10 are gathered on the way, and 12 to 15 are passed over because the search is waiting for an equals sign. The span is still start 18, length 1, since the steps that change something happen at the same positions.

The obvious tool would be `next`, which two of the other branches already use. It suits `Outside`, where one or two rare characters matter and the runs are long. It does not suit a block. `BetweenWords` stops at any letter, which is not a single character to search for, and the two waiting states would each need the nearest of three characters. Without a remembered position for each, a text with many short stretches would search far ahead again and again for a `~` that may never come.

I therefore prefer a small table, `kStops`, with one byte for each character up to 255 and one bit for each state. Reading forward until the bit for the current state is set touches each character once and looks no further than the stop. The character class header already builds its table in the same constexpr manner, so the style is familiar here. The static assertion makes sure that the bit of the last state in the table still fits in a byte.

`InCommandWord` is the one state where the characters passed over still count, because they belong to the word. `passOver` appends them to `mCommand` in upper case, just as the tag case appends to `mTagName`. This leaves the letter branch in `followBlock` with nothing to do: the walk hands over a character in that state only when it is not a letter. I drop the branch, so that the word is gathered in one place, and say so in a comment.

Characters above 255 need care. The loop skips them with `continue`, so today a word such as `DIM` with a Cyrillic letter in its middle is still collected as `DIM`. If such a character ended the word, values would go missing. `stops` is therefore false for anything above 255, and the gathering loop leaves those characters out of `mCommand`. The word and the position where it ends stay the same.

Markers are the other delicate case. After a `~` the next characters have to be looked at in turn, so `passOver` returns the position unchanged whenever `mEncoded` is neither `NoMarker` nor `InEncodedArea`. The `~` itself is a stop in all four block states; for `InCommandWord` this holds because everything up to 255 but a letter is. A word interrupted by a broken marker therefore goes on being gathered afterwards, as it does now.

The state after a quote in a value also depends on the very next character, so nothing may be skipped there. I test for it with `mBlock > InValue` and not by equality. A search can begin from a saved byte, and `kNoState` is 0xff. A caller should not start from that value, but if one did, an equality test would let the shift in `blockBit` run far past the width of an int. With the comparison such a state is walked singly, as today.

Checkpoints depend on seeing each eligible `<`. In `BetweenWords`, `AwaitingEquals` and `AwaitingQuote` the character is always a stop, so the loop reaches it with the same `i` and the same `mBlock`, and the spacing test gets the same input. In `InCommandWord` it stops as well, although `checkpointState` refuses a checkpoint there. When a piece ends during a run, `passOver` returns the size and leaves `mBlock` alone, so the end state is unaffected.

With a fourth and a fifth case the jumping would crowd the loop, so I move all of it into `passOver` and leave `run` with the walk and the checkpoints. The remembered `~` position then has to outlive one call, so it becomes the member `mTilde`, still starting at -1 and still searched again only once passed. The comments at the top and above `Block` also need to mention the new function and the table's dependence on the states.

A test should pin down equality rather than speed. I would cover a command followed by a long stretch before the equals sign, digits and punctuation between words, a character above 255 inside a command, a `~` inside a command, and a tag opening in each of the waiting states. For searches over pieces, splitting a text at its checkpoints should give the values of the whole text, and a piece that ends in the middle of a command word should still report `kNoState`.

@@ -1,7 +1,8 @@
 /*
  * Finds script values in tag-markup text by replaying the tag colouring's state machine. run walks
- * the characters, jumping over runs that cannot change any state, and passes each remaining
- * character to step. step follows tags, the "~64" encoded marker and, inside a QX:VBS or QX:SCRIPT
+ * the characters, letting passOver jump over runs that cannot change any state, outside a script
+ * block as well as in one, and passes each remaining character to step. passOver also gathers tag
+ * names and command words. step follows tags, the "~64" encoded marker and, inside a QX:VBS or QX:SCRIPT
  * block, a command word, "=", a quote, the value and a closing quote followed by a colon. With a
  * ValueSearch, the walk starts from its saved state, records checkpoints at "<" where only mBlock
  * carries over, and reports the end state and offset positions.
@@ -11,6 +12,8 @@
 #include "highlight/CharClass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,8 @@
 // clsQXSyntaxHighlight's states, without its colours.
 enum Block {
     // The order matters: the states before InValue are outside a value, and checkpointState and
-    // step test for them with "<".
+    // step test for them with "<". passOver passes over nothing in a state after InValue. kStops
+    // has a bit for each state between Outside and InValue.
     Outside,
     BetweenWords,
     InCommandWord,
@@ -36,6 +40,34 @@
 // character falls back to NoMarker.
 enum Encoded { NoMarker, AfterTilde, AfterSix, AfterFour, InEncodedArea };
 
+// The bit that stands for a state in kStops.
+constexpr std::uint8_t blockBit(Block block) {
+    return std::uint8_t(1u << block);
+}
+static_assert(AwaitingQuote < 8, "kStops keeps its states in the bits of one byte");
+
+// For each character up to 255, the states of a script block in which it has to take a step while
+// no marker is under way. In the other states passOver needs no table: it searches for the next
+// character that matters, or passes over nothing.
+constexpr std::array<std::uint8_t, 256> makeStops() {
+    std::array<std::uint8_t, 256> stops{};
+    // A letter starts a command word, and anything else ends one.
+    for (int c = 0; c < 256; ++c)
+        stops[c] = blockBit(isLetter(c) ? BetweenWords : InCommandWord);
+    stops['='] |= blockBit(AwaitingEquals);
+    stops['"'] |= blockBit(AwaitingQuote);
+    // A tag or a marker may start in any of these states; for InCommandWord the loop above has
+    // set the bit already.
+    for (char c : {'<', '~'}) {
+        stops[std::uint8_t(c)] |= blockBit(BetweenWords);
+        stops[std::uint8_t(c)] |= blockBit(AwaitingEquals);
+        stops[std::uint8_t(c)] |= blockBit(AwaitingQuote);
+    }
+    return stops;
+}
+
+constexpr std::array<std::uint8_t, 256> kStops = makeStops();
+
 class ValueFinder {
 public:
     explicit ValueFinder(const WordList& commands, ValueSearch* search = nullptr)
@@ -49,29 +81,10 @@
         int lastCheckpoint = 0;
         const char16_t* chars = text.utf16();
         const int size = int(text.size());
-        // Caching the "~" spares a new search at every jump while Outside; it is searched again
-        // only once i has passed it.
-        int tilde = -1; // the next "~" at or after i, found again once passed
         for (int i = 0; i < size; ++i) {
             // Most characters only go on with what they stand in, as in the colouring's own quick path: they
             // are passed over here, and only those that may change something take a step.
-            if (mInTag) {
-                // The name is gathered here up to the ">" or "\r", which step then hands to
-                // tagChar; characters above 255 are left out, as tagChar never sees them.
-                for (; i < size && chars[i] != u'>' && chars[i] != u'\r'; ++i) {
-                    if (chars[i] <= 255 && mTagName.size() <= kLongestBlockTag)
-                        mTagName.push_back(toUpper(chars[i]));
-                }
-            } else if (mEncoded == InEncodedArea || mBlock == InValue) {
-                // Inside a value or an encoded area only a quote can change the state.
-                i = next(text, u'"', i);
-            } else if (mBlock == Outside && mEncoded == NoMarker) {
-                if (tilde < i)
-                    tilde = next(text, u'~', i);
-                // With no block and no marker under way, only a "<" or a "~" can start anything,
-                // so the walk jumps to the nearer one.
-                i = std::min(next(text, u'<', i), tilde);
-            }
+            i = passOver(text, i);
             // A jump may land on the text's end; continue then ends the loop.
             if (i >= size || chars[i] > 255) // the colouring skips every other character
                 continue;
@@ -92,6 +105,55 @@
     }
 
 private:
+    // The first position at or after i whose character may change the state, or the text's size.
+    // What is passed over of a tag's name or a command word is gathered on the way.
+    int passOver(QStringView text, int i) {
+        const char16_t* chars = text.utf16();
+        const int size = int(text.size());
+        if (mInTag) {
+            // The name is gathered here up to the ">" or "\r", which step then hands to
+            // tagChar; characters above 255 are left out, as tagChar never sees them.
+            for (; i < size && chars[i] != u'>' && chars[i] != u'\r'; ++i) {
+                if (chars[i] <= 255 && mTagName.size() <= kLongestBlockTag)
+                    mTagName.push_back(toUpper(chars[i]));
+            }
+            return i;
+        }
+        // Inside a value or an encoded area only a quote can change the state.
+        if (mEncoded == InEncodedArea || mBlock == InValue)
+            return next(text, u'"', i);
+        // Within a marker, and after a quote in a value, the very next character decides.
+        if (mEncoded != NoMarker || mBlock > InValue)
+            return i;
+        if (mBlock == Outside) {
+            // Caching the "~" spares a new search at every jump while Outside; it is searched
+            // again only once i has passed it.
+            if (mTilde < i)
+                mTilde = next(text, u'~', i);
+            // With no block and no marker under way, only a "<" or a "~" can start anything,
+            // so the walk jumps to the nearer one.
+            return std::min(next(text, u'<', i), mTilde);
+        }
+        if (mBlock == InCommandWord) {
+            // Characters above 255 neither end the word nor belong to it.
+            for (; i < size && !stops(chars[i]); ++i) {
+                if (chars[i] <= 255)
+                    mCommand.push_back(toUpper(chars[i]));
+            }
+            return i;
+        }
+        // The stops in a script block are often close together, so it is read through rather than
+        // searched for each of the characters that matter.
+        while (i < size && !stops(chars[i]))
+            ++i;
+        return i;
+    }
+
+    // Whether ch has to take a step in mBlock, which must be a state that kStops has a bit for.
+    bool stops(char16_t ch) const {
+        return ch <= 255 && (kStops[ch] & blockBit(Block(mBlock))) != 0;
+    }
+
     // Outside a tag, a value and an encoded value, and not within a word: nothing but mBlock carries on.
     bool checkpointState() const {
         return !mInTag && mEncoded == NoMarker && mBlock != InCommandWord && mBlock < InValue;
@@ -188,9 +250,8 @@
             }
             break;
         case InCommandWord:
-            if (isLetter(ch))
-                mCommand.push_back(toUpper(ch));
-            else if (mCommands.contains(mCommand))
+            // passOver has gathered the rest of the word, so ch is the character that ends it.
+            if (mCommands.contains(mCommand))
                 mBlock = ch == '=' ? AwaitingQuote : AwaitingEquals;
             else
                 mBlock = BetweenWords;
@@ -228,6 +289,7 @@
     std::string mTagName; // in upper case, cut after kLongestBlockTag + 1 characters
     int mBlock = Outside;
     int mEncoded = NoMarker;
+    int mTilde = -1; // the next "~" at or after the walk's position, found again once passed
     std::string mCommand;
     int mValueStart = 0;
 };
